The tests for Unix-domain addresses ask the kernel only about a socket that the test itself has bound, and that socket is a stream socket. What the receiver of a datagram learns about the sender is never checked with a real datagram. We want that view covered for unbound, pathname, autobound and abstract senders, including abstract names that contain zero bytes. We also want the autobound name read back as an address, and a bound path that fills the whole path area. These are the cases where the reported length is unusual, so mistakes there are easy to miss.

The helper bind_and_ask opens a stream socket, binds it to a record and returns what the kernel says about that same socket. This is the owner's view of an address. Programs that use datagrams mostly meet the other view: recvfrom hands them a record and a length that describe somebody else's socket. That length can be one that the owner's view does not produce, so I want real datagrams in these tests.

The most important case is a sender that never bound. The kernel then reports length 0 and writes nothing into the record. SocketAddr::from_parts has a rule for this: it looks at the length before the family and turns 0 into the unnamed address of length 2. A record filled by hand can imitate that input, but only a real datagram shows that the kernel does hand back a 0 there.

I add a second helper, send_and_ask, which returns the same Bound structure. It takes a pointer to a SockaddrUn, and nullptr means that the sender stays unbound. The alternative is a socket type parameter on bind_and_ask, but that would still describe the socket's own name and not the sender of a message. The two questions differ, so two small functions read better than one with a mode.

For the transport I choose socketpair with SOCK_DGRAM. Its ends are already connected, so the receiver needs neither a name nor a file of its own, and the sending end can still be bound before it sends. With two separate sockets, the receiver would need an address as well, and a mistake in that address could hide what the test is about. One byte of payload is enough, because only the address matters.

Bound.err now has to cover more than bind. In send_and_ask any of socketpair, bind, send or recvfrom can fail, and the first failure stores its errno before the descriptors are closed. The comments on Bound speak of a bind error and of a socket bound to the record, which is no longer true for an unbound sender, so I reword them. The fields themselves stay as they are.

The table of paths gets the datagram view for every accepted row. There is a catch: closing a socket leaves its file behind, and the comment above bind_and_ask already warns that a second bind of the same path fails with EADDRINUSE. Each row therefore has to unlink its file before the sender binds the same path. I check the result of unlink, because a failure there would otherwise show up as a confusing bind error. The comment changes to say this.

For a path of 107 bytes, the present lines compare the address read back from the owner's socket with one built by from_pathname, and then the row ends. With the new lines the same record, whose length is 2 + 107 + 1 = 110, also goes to the sending end. The receiver must be told 110 as well, and the address built from that report must equal the one read back earlier.

The test of the empty path binds the record and checks that the first byte of the reported path area is 0. It then goes on to SocketAddr::from_pathname with an empty path, so the autobound name itself is never turned into an address. Linux documents this name as a zero byte followed by five characters from 0-9 and a-f. I read it back with from_parts and check the kind, the length, the five digits and the Debug form.

The autobound case also matters for senders, because it separates two situations that are easily confused. A sender that never binds is unnamed to its receiver. A sender that binds the empty path is not, because the kernel picks a name for it. The new test SenderOfADatagram puts the two next to each other: the first must give length 0 and "(unnamed)", the second must give an address of kind Abstract.

For the unbound sender I do not compare the result with the unnamed address made from an empty path. SocketAddr's operator== also compares sun_family. Here the family is still the 0 that Bound starts with, while an address built by the library carries AF_UNIX. Whether those two should be equal is a question for the class and not for this test, so I check is_unnamed, the length 2 and the Debug text instead.

Abstract names are the other place where the length carries meaning, since no terminator ends them. I send from a plain name, from names with a zero byte in the middle, at the end and at the front, from one that ends in the byte 0xff, and from one of 107 bytes. Each must come back with length 3 plus its size and with all its bytes. The process id is part of every name, so that parallel runs do not collide.

In the same loop I compare each address read back with the addresses of all the names. Exactly one of them may be equal. This pins the negative side of equality on names that resemble each other: a name with and without a trailing zero differs only in length, while the variants with one extra byte have the same length and differ only in content. An equality that stopped at the first zero would be caught here.

The last case is a path that uses all 108 bytes of the path area. The library's sockaddr_un function refuses to build such a record, but another program can bind one, so I fill a SockaddrUn by hand with length 110. The kernel counts a terminating 0 that has no room in the record, so on Linux it reports 2 + 108 + 1 = 111. from_parts must cut this to 110, and as_pathname must return all 108 bytes without reading past the area. I only require that the reported length is at least the size of the record, because the exact excess is the kernel's affair. The address that we make from it is what the test pins down.

I run that path through both helpers, the owner's and the receiver's, and expect the same address from each. Again the file has to be unlinked between the two binds. The library itself needs no change for any of this: the rules in from_parts already cover these lengths, and the tests now tie them to what the kernel really reports.

@@ -1,6 +1,7 @@
 // Unix-domain addresses: the record of a path against what the kernel
-// reports for it after bind, from_parts on the lengths the kernel hands
-// back, abstract names (Python connects to them), and the Debug forms.
+// reports for it after bind and to the receiver of a datagram, from_parts
+// on the lengths the kernel hands back (0 and more than the record among
+// them), abstract names (Python connects to them), and the Debug forms.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,10 +34,10 @@
 std::string message(const zel::io::Error& e) { return text(zel::format<"{}">(e)); }
 std::string debug(const SocketAddr& a) { return text(zel::format<"{:?}">(a)); }
 
-// What the kernel reports for a socket bound to the record: the length
-// and the record, or the bind error.
+// What the kernel reports as the address of a socket: the length and the
+// record, or the error of the call that failed on the way.
 struct Bound {
-    // Holds errno from a failed bind and stays 0 on success. The fields below mean something only
+    // Holds errno from the failed call and stays 0 on success. The fields below mean something only
     // when it is 0.
     int err = 0;
     socklen_t len = 0;
@@ -44,7 +45,8 @@
 };
 // The socket lives only for this call. Closing it does not remove the file that a pathname bind
 // creates, so binding the same path a second time would fail with EADDRINUSE. The accepted rows of
-// the table below differ in length and therefore in path.
+// the table below differ in length and therefore in path, and whoever binds one path twice unlinks
+// the file in between.
 Bound bind_and_ask(const SockaddrUn& a) {
     Bound b;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,6 +63,29 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&b.rec), &b.len);
     }
     close(fd);
+    return b;
+}
+
+// What recvfrom reports for the sender of one datagram. The sender is bound to the record first, or
+// stays unbound when from is nullptr. A pathname leaves its file behind here too.
+Bound send_and_ask(const SockaddrUn* from) {
+    Bound b;
+    // The two ends are connected from the start, so the receiver needs no name of its own.
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        b.err = errno;
+        return b;
+    }
+    b.len = sizeof b.rec;
+    char byte = 'x';
+    // The first call that fails ends the chain, so errno is still its own.
+    if ((from != nullptr && bind(fds[0], reinterpret_cast<const sockaddr*>(&from->addr), from->len) != 0) ||
+        send(fds[0], &byte, 1, 0) != 1 ||
+        recvfrom(fds[1], &byte, 1, 0, reinterpret_cast<sockaddr*>(&b.rec), &b.len) != 1) {
+        b.err = errno;
+    }
+    close(fds[0]);
+    close(fds[1]);
     return b;
 }
 
@@ -118,6 +143,13 @@
         // An address read back from the kernel must equal one built from the same path, so
         // equality cannot depend on where the record came from.
         EXPECT_TRUE(back.value() == SocketAddr::from_pathname(zel::path::Path(bytes(c.path))).value());
+        // The receiver of a datagram is told the same address. The file of the first bind has to
+        // go before the path can be bound again.
+        ASSERT_EQ(unlink(c.path.c_str()), 0) << strerror(errno);
+        Bound s = send_and_ask(&a);
+        ASSERT_EQ(s.err, 0) << strerror(s.err);
+        EXPECT_EQ(s.len, a.len);
+        EXPECT_TRUE(SocketAddr::from_parts(s.rec, s.len).value() == back.value());
     }
 }
 
@@ -132,6 +164,15 @@
     Bound k = bind_and_ask(r.value());
     ASSERT_EQ(k.err, 0);
     EXPECT_EQ(k.rec.sun_path[0], 0);
+    // Read back, it is an abstract address like any other. The kernel makes the name of five
+    // hexadecimal digits.
+    SocketAddr autobound = SocketAddr::from_parts(k.rec, k.len).value();
+    EXPECT_EQ(autobound.kind(), AddressKind::Abstract);
+    EXPECT_EQ(autobound.len(), k.len);
+    std::string name = str(autobound.as_abstract_name().value());
+    EXPECT_EQ(name.size(), 5u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(debug(autobound), "\"" + name + "\" (abstract)");
     // The same rule seen through SocketAddr: an empty path yields neither an empty pathname nor an
     // empty abstract name, so both accessors return nothing.
     SocketAddr unnamed = SocketAddr::from_pathname(zel::path::Path("")).value();
@@ -214,6 +255,80 @@
     }
 }
 
+// The receiver's view of a sender, with records and lengths that come from the kernel.
+TEST(SocketAddr, SenderOfADatagram) {
+    // A sender that never bound: the kernel reports length 0 and leaves the record alone, so the
+    // family is still the 0 that Bound starts with.
+    Bound k = send_and_ask(nullptr);
+    ASSERT_EQ(k.err, 0) << strerror(k.err);
+    EXPECT_EQ(k.len, 0u);
+    EXPECT_EQ(k.rec.sun_family, 0);
+    SocketAddr unbound = SocketAddr::from_parts(k.rec, k.len).value();
+    EXPECT_TRUE(unbound.is_unnamed());
+    EXPECT_EQ(unbound.len(), 2u);
+    EXPECT_EQ(debug(unbound), "(unnamed)");
+
+    // A sender bound to the empty path is not unnamed: the receiver sees its autobound name.
+    SockaddrUn empty = sockaddr_un(zel::Bytes()).value();
+    k = send_and_ask(&empty);
+    ASSERT_EQ(k.err, 0) << strerror(k.err);
+    EXPECT_EQ(SocketAddr::from_parts(k.rec, k.len).value().kind(), AddressKind::Abstract);
+
+    // Abstract names come back byte for byte, zeros at any place included. The process id keeps
+    // parallel runs apart.
+    std::string base = "zel-addr-sender-" + std::to_string(getpid());
+    const std::string names[] = {
+        base,
+        base + std::string("\0tail", 5),
+        base + std::string(1, '\0'),
+        std::string(1, '\0') + base,
+        base + "\xff",
+        base + std::string(107 - base.size(), 'n'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        SockaddrUn rec = SocketAddr::from_abstract_name(bytes(name)).value().as_sockaddr_un();
+        Bound s = send_and_ask(&rec);
+        ASSERT_EQ(s.err, 0) << strerror(s.err);
+        EXPECT_EQ(s.len, 3 + name.size());
+        SocketAddr back = SocketAddr::from_parts(s.rec, s.len).value();
+        ASSERT_EQ(back.kind(), AddressKind::Abstract);
+        EXPECT_EQ(str(back.as_abstract_name().value()), name);
+        // Equal to the address of its own name and to none of the others, some of which differ
+        // only in length or only behind a 0.
+        for (const std::string& other : names) {
+            EXPECT_EQ(back == SocketAddr::from_abstract_name(bytes(other)).value(), &other == &name);
+        }
+    }
+}
+
+// The library makes no record of a path that fills the whole area, but another program can bind
+// one. The kernel then counts a terminating 0 for which the record has no room.
+TEST(SocketAddr, PathWithoutRoomForItsTerminator) {
+    zel_test::TempDir dir;
+    std::string path = dir.path() + "/";
+    path.append(108 - path.size(), 'p');
+    SockaddrUn full{};
+    full.addr.sun_family = AF_UNIX;
+    memcpy(full.addr.sun_path, path.data(), path.size());
+    full.len = sizeof full.addr;
+
+    Bound owner = bind_and_ask(full);
+    ASSERT_EQ(owner.err, 0) << strerror(owner.err);
+    ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+    Bound receiver = send_and_ask(&full);
+    ASSERT_EQ(receiver.err, 0) << strerror(receiver.err);
+    for (const Bound* k : {&owner, &receiver}) {
+        // At least the whole record; whatever exceeds it is cut off.
+        EXPECT_GE(k->len, sizeof k->rec);
+        SocketAddr a = SocketAddr::from_parts(k->rec, k->len).value();
+        EXPECT_EQ(a.len(), 110u);
+        ASSERT_EQ(a.kind(), AddressKind::Pathname);
+        EXPECT_EQ(str(a.as_pathname().value().as_bytes()), path);
+        EXPECT_EQ(debug(a), "\"" + path + "\" (pathname)");
+    }
+}
+
 TEST(SocketAddr, AbstractNamesWithTheKernelAndPython) {
     // Abstract names are shared by the processes of a network namespace, so the process id keeps
     // parallel runs apart. They leave no file behind and vanish with the socket.
